The stock-in tests claim that a faulty order line fails alone, but CellsThatAreNoFiguresOrIdsFailTheirLineOnly books only the spoiled row, so it would still pass if one bad row stopped the whole booking. Please make the tests show that a good line following a failed one is still booked, that a failed line keeps its state and stored texts and can be booked once the cause is gone, and that a line repeated within one booking or deleted since listing is refused while the others go through. Users book whole orders at once, so this matters. The program's behaviour stays as it is.

The contract I want to pin down is in the declaration of BookOrderLines: every row is booked on its own, in one transaction per line, and a line that fails leaves nothing behind and stays pending. The result carries booked, failed, a log and bookedRows, which has one flag per row of the request. A claim about independence between rows can only be tested with a request that holds more than one row.

CellsThatAreNoFiguresOrIdsFailTheirLineOnly does not do that. It adds two lines to the order D-A, asserts that two rows are listed, spoils rows[0] and then passes Booking({rows[0]}). The good row never reaches BookOrderLines, so the word "Only" in the test's name has no check behind it.

Take the quantity case, where the cell reads "10; DROP TABLE 库存表". Under the present lines the result has failed equal to 1, and after the loop 试剂变动 holds 0 rows. A booking routine that gave up at the first bad row would produce exactly the same two numbers. With both rows in the request, the correct result is booked 1, failed 1 and bookedRows {false, true}, and a routine that gives up early can no longer pass.

I therefore book the spoiled row ahead of the good one in each case. The order matters: a good row placed first would be stored before the fault is met, and the test would say nothing about what happens afterwards.

Once a good line books, its order is no longer wholly pending, so the five cases cannot share D-A. One option is to empty the tables between cases, but that means deleting from the movement, stock and log tables in an order that respects whatever ties exist between them. I prefer to give each case its own order, named from c.what, and let the rows accumulate. After the first case there is one row in each of the three tables, and after the fifth there are five, so a running count is enough.

The present final check, that 试剂变动 is empty, cannot stay as written, because the good lines now write movements. I keep its meaning in two ways. The count in every case must equal the number of good lines booked so far, which leaves no room for a row from a spoiled line. After the loop, no movement may exist for alt_, the reagent that every spoiled row starts from.

Checking that a failed line stays untouched needs more than its state. Booking writes back the invoice, batch and expiry as well, so a half-undone line could read as pending and still carry a typed batch. I read the four columns 转入库, 发票号, 批号 and 有效期 together, once before the booking and once after it, and compare the two lists. Comparing with the earlier reading avoids assuming how an unset column is stored. For a booked line the expected texts are fixed by the Entry row: "2", "INV-26", "B2611" and "2027-11-30".

Those readings are needed in several tests, so they belong in the fixture beside PendingEntries. The same goes for the three table counts. A successful line adds one stock-in row, one stock batch and one usage-log row, which is what the header promises, and checking the three together catches a line that is undone in one table but not in another.

Bad cells are one cause of failure. The other is a statement that fails in the database after the line has already begun to write. BreakStockBatchesOf provides this: its trigger aborts the stock insert of one reagent, after the movement row was written. I put such a line in the middle of three, with alt_ on both sides, and expect {true, false, true}. This is the harder case for independence, because a transaction left in a failed state would make the third line fail too. The log is compared in full, so its order must follow the grid as well.

The same test can then answer what a user does next. "Stays pending" is only useful if the line can be booked later, so I drop the trigger 坏库存, list the order again and expect exactly the failed line. Booking it must succeed and bring the three counts from 2 to 3. If the first attempt had left a stray row behind, the counts would already be wrong before the retry.

ALineIsNeverBookedTwice covers a second request with the same rows, and it checks booked, the log and the table counts. It does not check failed or bookedRows, although a caller may well use those to decide which grid rows to clear and which warning to show. I add both: failed must be 1 and bookedRows must be {false}.

A repeat inside a single request is a different path, because the first copy changes the line while the booking is still running. If the pending state were judged for all rows up front, both copies would be taken. I give the second copy the batch "B2612", so the written-back texts also show that the first copy's "B2611" is the one that stays. In the same request I include a line deleted after it was listed. The refusal text already names both situations, 订单记录已入库或已不存在, so both refusals should log the same reason, and the last line must still book.

I considered putting all of this into one large table of cases, but the causes need different preparation: a spoiled cell, a trigger, a deletion and a duplicated row. Separate tests keep each failure readable, and the existing table keeps the cell faults, which really do share one shape.

All expectations rest on what the header promises and on log texts that the tests already use, so the program itself should need no change. I deliberately do not assert the reason text for spoiled cells, since nothing I rely on fixes that wording. The only point that still has to be checked by running is that dropping the trigger works on the fixture's connection, and an assertion on that statement makes a problem there obvious.

@@ -93,6 +93,20 @@
         for (const OrderStockInLine& l : ListOrderLinesForStockIn(*db_, OrderTab::Pending, order, false))
             rows.append(Entry(l));
         return rows;
+    }
+
+    // What booking writes back to an order line: its state, invoice, batch and expiry.
+    QStringList WrittenBack(qint64 line) {
+        QStringList texts;
+        for (const char* column : {"转入库", "发票号", "批号", "有效期"})
+            texts.append(OrderLineText(*db_, line, column));
+        return texts;
+    }
+    // The same four texts of a line booked from an unchanged Entry row.
+    static QStringList BookedTexts() { return {"2", "INV-26", "B2611", "2027-11-30"}; }
+    // The stock-in, stock and log rows so far: a booked line adds one of each, a failed one none.
+    QList<qint64> RowCounts() {
+        return {Count(*db_, "试剂变动"), Count(*db_, "库存表"), Count(*db_, "用户操作信息")};
     }
 
     // The database is opened from program_'s folder, so program_ must outlive db_. Members are
@@ -356,6 +370,39 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()), result.log);
 }
 
+TEST_F(OrderStockInTest, AFailingLineHoldsUpNeitherTheLinesAfterItNorItsOwnRetry) {
+    const qint64 before = Line("D-A", alt_, 1);
+    const qint64 bad = Line("D-A", ast_, 2);
+    const qint64 after = Line("D-A", alt_, 3);
+    const QStringList untouched = WrittenBack(bad);
+    // The middle line fails in the database, after its movement row was written.
+    BreakStockBatchesOf(*db_, ast_);
+
+    const OrderBookingResult result = BookOrderLines(*db_, Booking(PendingEntries("D-A")), kNow);
+    EXPECT_EQ(result.booked, 2);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.bookedRows, QList<bool>({true, false, true}));
+    EXPECT_EQ(result.log,
+              "[谷丙转氨酶测定试剂盒]入库成功！\r\n[谷丙转氨酶测定试剂盒]更新库存成功!\r\n"
+              "[谷草转氨酶测定试剂盒]入库失败！\r\n原因：库存表写入失败\r\n"
+              "[谷丙转氨酶测定试剂盒]入库成功！\r\n[谷丙转氨酶测定试剂盒]更新库存成功!\r\n");
+    EXPECT_EQ(WrittenBack(before), BookedTexts());
+    EXPECT_EQ(WrittenBack(bad), untouched);
+    EXPECT_EQ(WrittenBack(after), BookedTexts());
+    EXPECT_EQ(RowCounts(), QList<qint64>({2, 2, 2}));
+
+    // With the cause gone, the failed line is the only one still listed, and it books.
+    ASSERT_TRUE(db_->execute("DROP TRIGGER 坏库存"));
+    const QList<OrderEntryRow> left = PendingEntries("D-A");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].lineId, QString::number(bad));
+    const OrderBookingResult retry = BookOrderLines(*db_, Booking(left), kNow);
+    EXPECT_EQ(retry.booked, 1);
+    EXPECT_EQ(retry.failed, 0);
+    EXPECT_EQ(WrittenBack(bad), BookedTexts());
+    EXPECT_EQ(RowCounts(), QList<qint64>({3, 3, 3}));
+}
+
 TEST_F(OrderStockInTest, ALineIsNeverBookedTwice) {
     Line("D-A", alt_, 1);
     const QList<OrderEntryRow> rows = PendingEntries("D-A");
@@ -365,9 +412,36 @@
     // The line is already in state 2, so the booking is refused with a reason instead of writing a
     // second movement.
     EXPECT_EQ(again.booked, 0);
+    EXPECT_EQ(again.failed, 1);
+    EXPECT_EQ(again.bookedRows, QList<bool>({false}));
     EXPECT_EQ(again.log, "[谷丙转氨酶测定试剂盒]入库失败！\r\n原因：订单记录已入库或已不存在\r\n");
     EXPECT_EQ(Count(*db_, "试剂变动"), 1);
     EXPECT_EQ(Count(*db_, "库存表"), 1);
+}
+
+TEST_F(OrderStockInTest, ALineRepeatedInOneBookingOrDeletedSinceIsRefusedAndTheOthersBook) {
+    const qint64 repeated = Line("D-A", alt_, 1);
+    const qint64 deleted = Line("D-A", alt_, 2);
+    const qint64 last = Line("D-A", ast_, 3);
+    const QList<OrderEntryRow> rows = PendingEntries("D-A");
+    ASSERT_EQ(rows.size(), 3);
+    // The second copy has a batch of its own, so the line shows which copy was stored.
+    OrderEntryRow copy = rows[0];
+    copy.batch = "B2612";
+    db_->execute("DELETE FROM 订单明细 WHERE ID = ?", {deleted});
+
+    const OrderBookingResult result = BookOrderLines(*db_, Booking({rows[0], copy, rows[1], rows[2]}), kNow);
+    EXPECT_EQ(result.booked, 2);
+    EXPECT_EQ(result.failed, 2);
+    EXPECT_EQ(result.bookedRows, QList<bool>({true, false, false, true}));
+    EXPECT_EQ(result.log,
+              "[谷丙转氨酶测定试剂盒]入库成功！\r\n[谷丙转氨酶测定试剂盒]更新库存成功!\r\n"
+              "[谷丙转氨酶测定试剂盒]入库失败！\r\n原因：订单记录已入库或已不存在\r\n"
+              "[谷丙转氨酶测定试剂盒]入库失败！\r\n原因：订单记录已入库或已不存在\r\n"
+              "[谷草转氨酶测定试剂盒]入库成功！\r\n[谷草转氨酶测定试剂盒]更新库存成功!\r\n");
+    EXPECT_EQ(WrittenBack(repeated), BookedTexts());
+    EXPECT_EQ(WrittenBack(last), BookedTexts());
+    EXPECT_EQ(RowCounts(), QList<qint64>({2, 2, 2}));
 }
 
 TEST_F(OrderStockInTest, InvoiceAndBatchAreStoredAsTheGridShowsThem) {
@@ -419,8 +493,6 @@
 }
 
 TEST_F(OrderStockInTest, CellsThatAreNoFiguresOrIdsFailTheirLineOnly) {
-    Line("D-A", alt_, 1);
-    Line("D-A", ast_, 2);
     const struct {
         std::function<void(OrderEntryRow&)> spoil;
         const char* what;
@@ -431,18 +503,29 @@
         {[](OrderEntryRow& r) { r.reagentId = "1 OR 1=1"; }, "reagent"},
         {[](OrderEntryRow& r) { r.lineId = "x"; }, "line"},
     };
-    // Each case spoils the first row and books only that row, so one failure is the whole result.
+    // Each case has an order of its own and books its spoiled first row ahead of a good one.
+    int goodLines = 0;
     for (const auto& c : cases) {
-        QList<OrderEntryRow> rows = PendingEntries("D-A");
+        const QString order = "D-" + QString(c.what);
+        const qint64 bad = Line(order, alt_, 1);
+        const qint64 good = Line(order, ast_, 2);
+        const QStringList untouched = WrittenBack(bad);
+        QList<OrderEntryRow> rows = PendingEntries(order);
         ASSERT_EQ(rows.size(), 2);
         c.spoil(rows[0]);
-        const OrderBookingResult result = BookOrderLines(*db_, Booking({rows[0]}), kNow);
-        // A cell that is not a plain figure, date or id fails its line.
+        const OrderBookingResult result = BookOrderLines(*db_, Booking(rows), kNow);
+        // A cell that is not a plain figure, date or id fails its line, and the next line books.
         EXPECT_EQ(result.failed, 1) << c.what;
-    }
-    // Across all cases no movement row was written: the cell fails the line before anything is
-    // stored.
-    EXPECT_EQ(Count(*db_, "试剂变动"), 0);
+        EXPECT_EQ(result.booked, 1) << c.what;
+        EXPECT_EQ(result.bookedRows, QList<bool>({false, true})) << c.what;
+        EXPECT_EQ(WrittenBack(bad), untouched) << c.what;
+        EXPECT_EQ(WrittenBack(good), BookedTexts()) << c.what;
+        // The tables grow by the good line's rows alone.
+        ++goodLines;
+        EXPECT_EQ(RowCounts(), QList<qint64>({goodLines, goodLines, goodLines})) << c.what;
+    }
+    // Across all cases no movement of the spoiled rows' reagent was stored.
+    EXPECT_EQ(db_->scalar("SELECT count(*) FROM 试剂变动 WHERE 试剂ID = ?", {alt_}).toInt(), 0);
 }
 
 TEST_F(OrderStockInTest, ReportFolderIsMadeTheNameIsPlainAndAFailedWriteIsReported) {
